The client gives the server one second to start listening for the talk connection, then tries once. If the server needs slightly longer, the connection is refused and the client gives up, although waiting a little more would have worked. A refused talk connection should be tried again for a few seconds before the failure is reported. Other connection failures should still be reported immediately, and the messages should stay the same.

connectTalk makes one socket, sleeps for 1 second and calls connect once. If that call fails for whatever reason, the function reports kTalkConnect with the errno text and returns an empty Fd. The sleep is there so that the server can open its listener at kTalkPort, which makes the result depend on a fixed guess. A loaded or slow server that starts listening after 1.5 seconds is treated exactly like a server that never listens at all.

The errno value separates the two kinds of failure well enough. ECONNREFUSED means that the machine answered but nothing accepts at that port yet, and this is what a late listener looks like from the client. An unreachable network or a timeout says something else, and a timeout has already taken a long time, so trying again would only delay the message. I therefore retry on ECONNREFUSED alone and report any other errno at once, as happens today. A longer single sleep would be simpler, but it would slow down every successful start. With a loop, a server that is ready within the first second still gets its connection after the same 1 second pause.

Each attempt makes its own socket, because the state of a socket after a failed connect is unspecified by POSIX, and a fresh one avoids relying on what one system allows. The Fd declared inside the loop body closes the refused socket before the next attempt. The socket-creation failure keeps its flush of stdout and its kTalkSocket message, but it can now also occur on a later attempt. The errno check comes directly after connect, so reportErrno still sees the reason that connect left. I set the limit to 3 attempts, each preceded by the 1 second sleep, which keeps the wait short for a user whose server really is not there.

Take a server that starts listening 1.5 seconds after the call. Today connect is refused at about 1 second, kTalkConnect is reported and the caller gets an empty Fd. With the loop, the refusal at about 1 second is silent, and the attempt at about 2 seconds returns a connected Fd. If nothing ever listens, today's single report comes after about 1 second. With the loop there is still exactly one report with the same text, but it comes after about 3 seconds. That later failure is the cost that a caller notices.

The signature and the meaning of the returned Fd do not change, so main needs nothing new. The header comment mentions a pause of 1 second, which remains true of the first attempt but does not mention the later ones. A test should open a listener on the loopback address at kTalkPort more than 1 second after the call starts, then check that the returned Fd is valid and that nothing is written to err. A second test, without a listener, should check for an empty Fd and exactly one kTalkConnect line. Both need that fixed port to be free on the test machine.

@@ -35,6 +35,10 @@
 using fdio::Io;
 
 constexpr std::size_t kLineKept = 1023;
+
+// How often the talk connection is tried, 1 second apart, while the server refuses it: it may
+// not listen there yet.
+constexpr int kTalkAttempts = 3;
 
 // Shows one reply's text (its line end included) after the prefix, byte for byte.
 void showReply(std::FILE *out, std::string_view text) {
@@ -406,17 +410,23 @@
 
 fdio::Fd client_detail::connectTalk(HostAddress host, std::FILE *err) {
     const HostAddress to = withPort(host, chatWire::kTalkPort);
-    fdio::Fd talk{::socket(to.addr.ss_family, SOCK_STREAM, 0)};
-    if (!talk) {
-        std::fflush(stdout);
-        std::fputs(client_msg::kTalkSocket, err);
-        return talk;
-    }
-    ::sleep(1);
-    if (::connect(talk.get(), reinterpret_cast<const sockaddr *>(&to.addr), to.length) == 0)
-        return talk;
-    chatWire::reportErrno(err, client_msg::kTalkConnect);
-    return fdio::Fd{};
+    for (int attempt = 1;; ++attempt) {
+        // A new socket each time: one whose connect failed is not to be relied on again.
+        fdio::Fd talk{::socket(to.addr.ss_family, SOCK_STREAM, 0)};
+        if (!talk) {
+            std::fflush(stdout);
+            std::fputs(client_msg::kTalkSocket, err);
+            return talk;
+        }
+        ::sleep(1);
+        if (::connect(talk.get(), reinterpret_cast<const sockaddr *>(&to.addr), to.length) == 0)
+            return talk;
+        // Only a refusal can mean that the server is late; any other failure is final.
+        if (errno != ECONNREFUSED || attempt == kTalkAttempts) {
+            chatWire::reportErrno(err, client_msg::kTalkConnect);
+            return fdio::Fd{};
+        }
+    }
 }
 
 int client_detail::converse(const Chat &chat) {
